When two runs that should match give different values from physics::StateHash, the two 64-bit numbers show only that something differs. They do not say which world it is in, or at which body. Please add an opt-in trace, switched on by setting the environment variable ENGINE_STATE_HASH_TRACE to any value. For each hash taken, it should print to stderr each world's body count and every body in hashing order, so that comparing the output of two runs shows where they first part. The hash values must stay exactly as they are, and without the variable nothing is printed.

StateHash feeds the 2D bodies and then the 3D bodies into a single StateDigest and returns its final value. That suits a yes-or-no comparison, and the callers use it that way: a shot's hash is kept and compared for equality after an undo, and a step listener receives one hash every few steps. When the comparison fails, though, all the intermediate information is gone. The person investigating has two unrelated-looking numbers and has to add temporary prints to learn which body is responsible.

The information already exists while the hash is being computed. The digest is a running value, so after each body it sums up everything added so far. If I print that value after each world's body count and after each body, two runs print the same lines up to the first body that disagrees, and from there the values differ. The first differing line of a hash therefore names the world and the body's position in hashing order. Strictly speaking, a later difference could cancel an earlier one in a 64-bit digest, but the hash itself already accepts that risk.

Take two runs with one 2D body and no 3D objects, where velocity.x is 1.0 in one run and the next float up in the other, so the bits are 0x3f800000 against 0x3f800001. Under the present lines, each run returns a number, the numbers differ, and that is all. Under the new lines, the same numbers are returned, and with the variable set each run also prints three lines. The line for 2D count 1 is identical in both, the line for 2D body 0 differs, and the line for 3D count 0 differs as well because it carries on from the 2D digest. The reader looks at the first difference, which is 2D body 0.

A second case is a missing object. If one run has three 2D bodies and the other has two, the first line already reads count 3 against count 2, with different digests. Every later value then differs too, so the trace shows that the populations diverged but not which body is extra. I considered giving each body a digest of its own, which would make the body lines independent of each other. That means digesting every body twice while tracing and splitting the per-body code out of both loops. The running value answers the question that matters most, where the final hash first goes wrong, and its last line is the returned hash itself.

An environment variable is the right switch here because the question comes up in a program that is already built, and often in a test. A new parameter on StateHash would push a debugging concern onto every caller, and a compile-time macro would need a rebuild for each investigation. Any value turns the trace on, including an empty one or 0, because I only check whether the variable is present. I read it on each hash rather than keeping it in a static, so a test can switch it on and off within one process. One lookup per hash should be small next to walking every body.

The digest must not be disturbed. Trace takes it by const reference and only calls value(), and the Add calls keep their order and arguments. With the trace off, Trace returns at once, so the remaining cost is one branch per body. With it on, a level hashed at every step produces a lot of stderr output, which is acceptable for something explicitly requested.

The index in a body line is the position in the world's own order, not a lasting identity. For Box2D that order is newest first, so body 0 is the one made last. For Bullet it is the index in the collision object array, which also counts objects that are not rigid bodies. The comment at the top of the file should mention the variable, since that is where someone reading about the hash would look for it.

A test should take the hash with the variable unset and then set on an unchanged world, and expect equal values, with nothing on stderr in the first case. It should also check that the last printed value equals the returned hash, and that changing one body's velocity leaves the lines before that body identical while its own line differs.

@@ -4,10 +4,17 @@
  * its bodies. Numbers go in as raw bits and in the worlds' own order, so the smallest difference
  * in a value, or the same bodies in another order, normally changes the result. Joints and
  * contacts are not read.
+ *
+ * With the environment variable ENGINE_STATE_HASH_TRACE set, each hash also tells on stderr where
+ * the digest stands after each body count and each body: compare the output of two runs to find
+ * the body at which they part.
  */
 #include "platform/physicshash/StateHash.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/EngineCore.h"
 #include "platform/physics2d/Physics2DWorld.h"
@@ -27,10 +34,24 @@
     digest.Add(v.z());
 }
 
+// Set to any value, even an empty one, it turns the trace on.
+constexpr const char* kTraceVariable = "ENGINE_STATE_HASH_TRACE";
+
+// Prints the running digest when `on`; `number` is the count, or the body's place in its world's
+// order. The digest follows from all that was added before, so the first line in which two runs
+// differ names the place where they part. The last line of a hash carries its result.
+void Trace(bool on, const char* world, const char* what, int number, const StateDigest& digest) {
+    if (!on) return;
+    std::fprintf(stderr, "state hash %s %s %d: %016" PRIx64 "\n", world, what, number,
+                 digest.value());
+}
+
 // Box2D keeps its bodies in one list, newest first: the same making and removing gives the
 // same order.
-void AddBodies(StateDigest& digest, b2World& world) {
+void AddBodies(StateDigest& digest, b2World& world, bool trace) {
     digest.Add(static_cast<uint32_t>(world.GetBodyCount()));
+    Trace(trace, "2D", "count", world.GetBodyCount(), digest);
+    int index = 0;
     for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
         b2Vec2 position = body->GetPosition(), velocity = body->GetLinearVelocity();
         digest.Add(position.x);
@@ -39,13 +60,15 @@
         digest.Add(velocity.x);
         digest.Add(velocity.y);
         digest.Add(body->GetAngularVelocity());
+        Trace(trace, "2D", "body", index++, digest);
     }
 }
 
 // The rotation as its matrix: the numbers Bullet itself steps with, no conversion between.
-void AddBodies(StateDigest& digest, btDiscreteDynamicsWorld& world) {
+void AddBodies(StateDigest& digest, btDiscreteDynamicsWorld& world, bool trace) {
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
     digest.Add(static_cast<uint32_t>(objects.size()));
+    Trace(trace, "3D", "count", objects.size(), digest);
     for (int i = 0; i < objects.size(); ++i) {
         const btCollisionObject* object = objects[i];
         const btTransform& placement = object->getWorldTransform();
@@ -57,6 +80,7 @@
             AddVector(digest, body->getLinearVelocity());
             AddVector(digest, body->getAngularVelocity());
         }
+        Trace(trace, "3D", "body", i, digest);
     }
 }
 
@@ -77,9 +101,11 @@
 }
 
 uint64_t StateHash(Physics2DWorld& world2D, Physics3DWorld& world3D) {
+    // Looked up for each hash, so that the trace can be switched while the program runs.
+    const bool trace = std::getenv(kTraceVariable) != nullptr;
     StateDigest digest;
-    AddBodies(digest, world2D.impl().world());
-    AddBodies(digest, world3D.impl().world());
+    AddBodies(digest, world2D.impl().world(), trace);
+    AddBodies(digest, world3D.impl().world(), trace);
     return digest.value();
 }
 
